The trace file size limit given with --tracefile-maxsize is a count of megabytes, and any unit typed after the number is silently dropped. `--tracefile-maxsize 2G` therefore sets a limit of two megabytes, and the trace is archived far too early. Please let the value end in G, GB, T or TB, in upper or lower case, as decimal gigabytes or terabytes. Plain numbers must keep meaning megabytes, and other trailing text should still be ignored. A size that no longer fits 64 bits once converted should fail the way an over-long number does.

`s_store_number` calls `std::strtol` with a null end pointer, so it never learns what follows the digits. For an option such as `worker-threads` that is tolerable, because a count has no unit. The one `number64` option, `tracefile-maxsize`, is different: its field holds decimal megabytes, and people naturally write sizes with a unit. Today the argument "2G" converts to 2, `errno` stays 0, the range check accepts it, and 2 is stored. Nothing tells the operator that the G was dropped.

The smallest fix is to keep the end pointer and interpret the text it points to. I do this inside `s_store_number` rather than in a separate function for sizes, because the error report and the range check should stay shared. The error message also goes through `KV_LOG_ERROR`, which records the enclosing function's name, so leaving the conversion and its failure in `s_store_number` keeps that log line as it is.

Units must not leak into the 32-bit options, where "4G" worker threads would be nonsense. I therefore pass the accepted units as a third parameter that defaults to an empty span, and only the `number64` case in `s_apply` hands over a table. The `number` case keeps its two-argument call, finds no units to match, and stores the same values as before. Testing `rule.kind` inside the template would also work, but it would hide in a shared helper a decision that the switch on kinds already makes.

The factors have to be decimal. `log_set_maxsize` documents its limit as decimal megabytes, so a gigabyte is 1000 and a terabyte is 1000000, not 1024 and its square. The table lists G, GB, T and TB, and `strcasecmp` makes the comparison case-insensitive. M and MB need no row, since a number without a recognised unit already counts megabytes. With the table in place "2G" gives 2000, "1tb" gives 1000000, and "500" and "500MB" both still give 500.

The comparison covers the whole remainder, so "2Gx" matches no row and stays 2, as it is now. I considered rejecting unknown trailing text, but the present code accepts it for all numeric options, and existing command lines may rely on that. An argument without any digits also behaves as before: "G" alone makes `strtol` return 0, and 0 times 1000 is still 0.

Multiplication brings a new hazard, because a number that fits 64 bits may not fit after scaling, and signed overflow is undefined behaviour. I compare against the 64-bit limits divided by the factor before multiplying. For G the largest accepted number is 9223372036854775, so "9223372036854776G" sets `errno` to `ERANGE`. The existing check then logs the conversion failure and returns false, exactly as it does when `strtol` itself overflows. The unit is applied only when `errno` is still 0, so an earlier conversion error is never scaled. Silently keeping the default would be the alternative, but a value that cannot be represented at all is already an error here.

The range check has to run on the scaled value, since `lowest` and `highest` are expressed in the unit of the stored field. The order of the statements gives that naturally: scaling comes first, then the `errno` check, then the bounds. "-1G" becomes -1000, which is below the lower bound of 0 for `tracefile-maxsize`, so it is passed over and the default stays, just as "-1" behaves now. The comment above the template should state this order, and the description at the top of the file should mention units.

Tests should pin "2G", "2gb", "1T" and "1tb" to their megabyte values, and check that "500" and "500MB" both give 500. They should also cover the boundary: "9223372036854775G" is accepted, while "9223372036854776G" makes parsing fail. One more case should pass "4G" to `worker-threads` and expect 4, which shows that units stay confined to the size option.

@@ -1,18 +1,21 @@
 /*
  * Parses the worker's command line into its configuration by driving getopt_long with tables
  * derived from kRules. Each letter getopt_long returns is looked up among the rules, and s_apply
- * stores the value according to the rule's kind. The first failure stops parsing with -1. After
- * the last option, the broker scheme and any certificate decide plain TCP, and basedir and broker
- * must both have been given.
+ * stores the value according to the rule's kind. A number64 value may end in a unit for gigabytes
+ * or terabytes. The first failure stops parsing with -1. After the last option, the broker scheme
+ * and any certificate decide plain TCP, and basedir and broker must both have been given.
  */
 #include "worker/kv_worker_commandline.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "common/KVstrerror.h"
 #include "common/kvhlp_network.h"
@@ -56,11 +59,48 @@
   return false;
 }
 
-// A value out of the row's range is passed over, and the default stays.
+// A unit that may follow a number, and what one of it counts in the unit of the stored field.
+struct kv_number_unit {
+  const char* suffix;
+  std::int64_t factor;
+};
+
+// For sizes kept in decimal megabytes. A bare number already counts megabytes.
+constexpr std::array<kv_number_unit, 4> kMegabyteUnits{{
+    {"G", 1000},
+    {"GB", 1000},
+    {"T", 1000000},
+    {"TB", 1000000},
+}};
+
+// Scales value by the unit that suffix names, in either case. Any other suffix is ignored. Sets
+// errno to ERANGE when the result does not fit.
+std::int64_t s_apply_unit(std::int64_t value, const char* suffix,
+                          std::span<const kv_number_unit> units) {
+  for (const kv_number_unit& unit : units) {
+    if (strcasecmp(suffix, unit.suffix) == 0) {
+      if (value > std::numeric_limits<std::int64_t>::max() / unit.factor ||
+          value < std::numeric_limits<std::int64_t>::min() / unit.factor) {
+        errno = ERANGE;
+        return value;
+      }
+      return value * unit.factor;
+    }
+  }
+  return value;
+}
+
+// A value out of the row's range is passed over, and the default stays. The range is checked after
+// the unit has been applied.
 template <class Integer>
-bool s_store_number(const kv_option_rule& rule, Integer& target) {
+bool s_store_number(const kv_option_rule& rule, Integer& target,
+                    std::span<const kv_number_unit> units = {}) {
   errno = 0;
-  const std::int64_t value = std::strtol(optarg, nullptr, 10);
+  char* suffix = nullptr;
+  std::int64_t value = std::strtol(optarg, &suffix, 10);
+  if (errno == 0) {
+    value = s_apply_unit(value, suffix, units);
+  }
   if (errno != 0) {
     KV_LOG_ERROR("Failed to convert %s to int: %s", "optarg", KVstrerror(errno));
     return false;
@@ -118,7 +158,7 @@
     case kv_option_kind::number:
       return s_store_number(rule, rule.target.number(config));
     case kv_option_kind::number64:
-      return s_store_number(rule, rule.target.number64(config));
+      return s_store_number(rule, rule.target.number64(config), kMegabyteUnits);
     case kv_option_kind::text:
       return s_store_text(rule, config);
     case kv_option_kind::ready:
